The tests for the coordinate edit look at the text, the selection and the refusals only once a case's whole key sequence has been played, so a shape broken midway and repaired by a later key goes unseen. Please have the DDD°MM' form and the selection bounds checked after every keystroke, and check that a refused key leaves the text alone. Also cover single keys over every possible selection, SetSel with reversed or out-of-range positions, the fresh caret, and SetText returning a moved selection to 0. The class must not change.

CCoordinateText makes promises that hold at all times, not only at the end of some input. Its header says that the text is always the 7 characters DDD°MM', that the separators never move, that SetSel keeps the selection ordered and inside the text, and that a refused character changes nothing. A widget presumably repaints after each key, so a broken intermediate state would be shown to the user even if the next key happened to repair it.

The present loop in KeystrokeSequences does not test those promises directly. It sends each key, adds up the refusals, and compares the text, the caret and the count after the last key. For a case with a single key that is enough. For a sequence such as "12x3" it says nothing about the states after "1", "12" and "12x". A failure at the end also does not tell which key went wrong.

The caret checks have a related gap. The test that sets "012.34" expects GetSelStart to be 0 afterwards, but the object is fresh and its caret is at 0 already. If SetText never touched the caret, that check would still pass. The fresh mask test, for its part, checks the digits and the point form but not the caret that the constructor promises.

The remedy I prefer is one helper, ExpectMaskHolds, that states the permanent promises and can be called after any key. It turns each ASCII digit of the shown text into "0" and compares the result with "000°00'". This covers the length, both separators and the digit positions in one comparison, and a failure prints the odd shape in readable form. The helper then compares GetText with the shown digits, and checks that the selection start is not negative, does not pass the end, and that the end does not pass kLength.

The alternative is to give SKeyCase a list of expected intermediate texts. That would make every row of the table longer, and most of the new values would only restate the mask. The final expectations already pin down the exact results, so the general rule is a better fit for the steps between. I also decide against writing a second implementation of the key rules in the test to compute expected values, because it could repeat the same mistakes and would need its own upkeep.

Two small helpers follow from this. The conversion from the shown form to the form that SetText takes now sits inside the loop, and both ExpectMaskHolds and a new test need it, so it becomes PointForm: "123°45'" gives "123.45". Sending a key also has two users, so SendKey takes the choice between OnDelete and OnChar. It returns true for Delete, which cannot be refused, and passes Backspace as code 8, exactly as the loop does today.

The refusal check needs care. The header says that nothing has changed after a refusal, but the row with the apostrophe selected starts with the selection 6 to 7, refuses the digit "1", and expects the caret at 6 and 6. The selection therefore does collapse there, while the text stays "123°45'". For this reason I compare only the text before and after a refused key. A check that the selection also stays would contradict an expectation that stands in the table.

Take "12x3" typed into the fresh mask with the caret at 0, which I add as a row. The "1" gives "100°00'" with the caret at 1, and the "2" gives "120°00'" with the caret at 2. The "x" is refused, and the "3" gives "123°00'" with the caret past the degree sign at 4. The present loop would compare only that last state and the single refusal. The new loop also checks the shape after each of the four keys, and checks that the text is still "120°00'" right after the "x". The trace carries the number of the key, so a failure points to the step.

For SetText, I select 2 to 5 before setting "012.34" and expect both ends of the selection to be 0 afterwards. Under the present lines, the start is 0 before the call and 0 after it, so the check proves little. With the selection moved first, the start has to come back from 2 and the end from 5, which is what "puts the caret at 0" means. The fresh mask test gets the same pair of checks without a prior selection.

The table picks its selections by hand, which leaves many combinations of start, end and key untried. Since the text has only 8 caret positions, there are 36 ordered pairs including bare carets, so trying all of them costs almost nothing. I run a digit, Backspace, Delete and a letter over each pair, starting from "123°45'" each time. That is 144 short runs, and every one must leave a well-formed mask.

In that sweep I also want a check that is stronger than the shape. When the selection is not empty, a key acts from the start of the selection onwards: a digit zeroes the selected digits and writes at the start, Backspace zeroes in place, and Delete pulls later digits left. The text before the selection must therefore survive each of them. For the selection 2 to 4, for example, the result must still begin with "12". This does not hold for a bare caret, because Backspace changes the digit before it, so the check is limited to real selections.

I leave exact results out of the sweep on purpose. Where Delete or a digit lands when the selection begins on a separator is a matter for individual cases with literal expectations, and the sweep should not compute them. If a new rule for such a position is ever agreed, it belongs in the table as a row of its own.

SetSel deserves a direct test, since the other tests pass ordered positions within 0 to 7 and would not notice if the ordering or the limits were lost. The pair 5 and 2 must give 2 to 5, and the pairs -3 and 12 as well as 12 and -3 must give 0 to 7. The pair -3 and -1 must give a caret at 0, and the pair 9 and 12 a caret at 7. The test also confirms that moving the selection leaves the text as it was.

All of these expectations come from what the header states and from the results that the table already records, so they should hold with the class as it stands. The final comparisons of text, caret and refusal count remain after the loop, and no earlier check is weakened. The implementation of CCoordinateText needs no change, and the helpers stay in the anonymous namespace, so nothing outside the tests is affected.

@@ -33,6 +33,7 @@
     {"a digit over the apostrophe selected", "123°45'", 6, 7, "1", "123°45'", 6, 6, 1},
     {"letters, signs and control characters", "123°45'", 2, 2, "a-. +\x16\x18\x03\x1a\x7f", "123°45'", 2, 2, 10},
     {"a character beyond Latin-1", "123°45'", 2, 2, "٣", "123°45'", 2, 2, 1},
+    {"a refused letter between digits", nullptr, 0, 0, "12x3", "123°00'", 4, 4, 1},
     // Backspace.
     {"Backspace just after the degree sign", "123°45'", 4, 4, "⌫", "120°45'", 2, 2, 0},
     {"Backspace at the end", "123°45'", 7, 7, "⌫", "123°40'", 5, 5, 0},
@@ -60,6 +61,43 @@
     {"Backspace then a digit", "123°45'", 4, 4, "⌫7", "127°45'", 4, 4, 0},
 };
 
+// "123°45'" becomes "123.45": the degree sign turns into a point and left(6) drops the apostrophe,
+// the form SetText takes and GetText gives.
+QString PointForm(QString strShown)
+{
+    strShown.replace(QChar(0x00B0), QLatin1Char('.'));
+    return strShown.left(6);
+}
+
+// Sends one key; false when it is refused. Delete goes to OnDelete and is never refused, Backspace
+// goes to OnChar as code 8.
+bool SendKey(CCoordinateText& text, QChar ch)
+{
+    if (ch == QChar(0x2326)) {
+        text.OnDelete();
+        return true;
+    }
+    return text.OnChar(ch == QChar(0x232B) ? 8 : ch.unicode()) != FALSE;
+}
+
+// What holds after any key: digits and separators in their places, GetText with the digits shown,
+// the selection ordered and inside the text.
+void ExpectMaskHolds(const CCoordinateText& text)
+{
+    QString strShape = text.Text();
+    for (QChar& ch : strShape) {
+        if (ch.unicode() >= u'0' && ch.unicode() <= u'9')
+            ch = QLatin1Char('0');
+    }
+    EXPECT_EQ(strShape.toStdString(), "000°00'");
+    EXPECT_EQ(text.GetText(), PointForm(text.Text()));
+
+    const int nLength = CCoordinateText::kLength;
+    EXPECT_GE(text.GetSelStart(), 0);
+    EXPECT_LE(text.GetSelStart(), text.GetSelEnd());
+    EXPECT_LE(text.GetSelEnd(), nLength);
+}
+
 } // namespace
 
 TEST(CoordinateText, KeystrokeSequences)
@@ -68,22 +106,22 @@
         SCOPED_TRACE(c.pszName);
         CCoordinateText text;
         if (c.pszStart) {
-            QString strStart = QString::fromUtf8(c.pszStart);
-            strStart.replace(QChar(0x00B0), QLatin1Char('.'));
-            // "123°45'" becomes "123.45": the degree sign turns into a point and left(6) drops the
-            // apostrophe, the form SetText takes.
-            ASSERT_TRUE(text.SetText(strStart.left(6)));
+            ASSERT_TRUE(text.SetText(PointForm(QString::fromUtf8(c.pszStart))));
         }
         // The selection is set for a fresh mask too, as the cases with a null start need.
         text.SetSel(c.nSelStart, c.nSelEnd);
         int nRefused = 0;
-        // Delete is sent through OnDelete and never counts as refused; Backspace goes to OnChar as
-        // code 8, and each false from OnChar counts as one refusal.
+        int nKey = 0;
+        // The mask must hold after each key, not just after the last. A refused key leaves the
+        // text; the selection may still collapse, as with a digit over the apostrophe.
         for (QChar ch : QString::fromUtf8(c.pszKeys)) {
-            if (ch == QChar(0x2326))
-                text.OnDelete();
-            else
-                nRefused += !text.OnChar(ch == QChar(0x232B) ? 8 : ch.unicode());
+            SCOPED_TRACE(::testing::Message() << "key " << ++nKey);
+            const QString strBefore = text.Text();
+            if (!SendKey(text, ch)) {
+                ++nRefused;
+                EXPECT_EQ(text.Text().toStdString(), strBefore.toStdString());
+            }
+            ExpectMaskHolds(text);
         }
         EXPECT_EQ(text.Text().toStdString(), c.pszText);
         EXPECT_EQ(text.GetSelStart(), c.nCaretStart);
@@ -98,15 +136,20 @@
     EXPECT_EQ(text.Text().toStdString(), "000°00'");
     // GetText gives the mask's digits as "000.00".
     EXPECT_EQ(text.GetText(), QStringLiteral("000.00"));
+    EXPECT_EQ(text.GetSelStart(), 0);
+    EXPECT_EQ(text.GetSelEnd(), 0);
 }
 
 TEST(CoordinateText, SetAndGetTextAsDegreesPointMinutes)
 {
     CCoordinateText text;
+    // A selection away from 0 first, so that the caret has to be moved back.
+    text.SetSel(2, 5);
     ASSERT_TRUE(text.SetText(QStringLiteral("012.34")));
     EXPECT_EQ(text.Text().toStdString(), "012°34'");
     EXPECT_EQ(text.GetText(), QStringLiteral("012.34"));
     EXPECT_EQ(text.GetSelStart(), 0);
+    EXPECT_EQ(text.GetSelEnd(), 0);
 
     // Wrong lengths, empty text, a comma, a letter, an apostrophe and a degree sign in place of
     // the point are all refused, and the earlier text stays.
@@ -114,6 +157,57 @@
         SCOPED_TRACE(pszRefused);
         EXPECT_FALSE(text.SetText(QString::fromUtf8(pszRefused)));
         EXPECT_EQ(text.Text().toStdString(), "012°34'");
+    }
+}
+
+TEST(CoordinateText, SelectionIsOrderedAndKeptInside)
+{
+    struct SCase {
+        int nStart, nEnd; // as passed to SetSel
+        int nSelStart, nSelEnd;
+    };
+    const SCase cases[] = {
+        {2, 5, 2, 5},
+        {5, 2, 2, 5},
+        {4, 4, 4, 4},
+        {-3, 12, 0, 7},
+        {12, -3, 0, 7},
+        {-3, -1, 0, 0},
+        {9, 12, 7, 7},
+    };
+    CCoordinateText text;
+    ASSERT_TRUE(text.SetText(QStringLiteral("123.45")));
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetSel " << c.nStart << ", " << c.nEnd);
+        text.SetSel(c.nStart, c.nEnd);
+        EXPECT_EQ(text.GetSelStart(), c.nSelStart);
+        EXPECT_EQ(text.GetSelEnd(), c.nSelEnd);
+        EXPECT_EQ(text.Text().toStdString(), "123°45'");
+    }
+}
+
+TEST(CoordinateText, AnyKeyOverAnySelectionKeepsTheMask)
+{
+    const QString strShown = QString::fromUtf8("123°45'");
+    const QString strKeys = QString::fromUtf8("9⌫⌦a");
+    for (int nStart = 0; nStart <= CCoordinateText::kLength; ++nStart) {
+        for (int nEnd = nStart; nEnd <= CCoordinateText::kLength; ++nEnd) {
+            for (QChar ch : strKeys) {
+                SCOPED_TRACE(::testing::Message() << "selection " << nStart << " to " << nEnd
+                                                  << ", key " << QString(ch).toStdString());
+                CCoordinateText text;
+                ASSERT_TRUE(text.SetText(PointForm(strShown)));
+                text.SetSel(nStart, nEnd);
+                if (!SendKey(text, ch)) {
+                    EXPECT_EQ(text.Text().toStdString(), strShown.toStdString());
+                }
+                ExpectMaskHolds(text);
+                // No key reaches back before a selection; Backspace at a bare caret does.
+                if (nStart < nEnd) {
+                    EXPECT_EQ(text.Text().left(nStart).toStdString(), strShown.left(nStart).toStdString());
+                }
+            }
+        }
     }
 }
 
